The random mailing test for the presort statistics says each piece is reported in exactly one group, but it checks only the grand total of 600. A piece counted at the wrong level, or under the wrong key, would pass. The report of a random mailing should be compared in full with the groups that the presort rules give for its addresses, worked out separately from the program. Besides the present mailing, dense, thin and very small random mailings should be covered. The expectation itself should also be confirmed against existing hand-written reports.

The comment above EveryPieceIsReportedOnce promises that the counts of every level add up and that each piece is reported in exactly one group. The body checks much less. It builds 600 random addresses, runs the statistics, and then looks at totals.pieces_sent and at the sentence "Total records in mailing is 600". Both are grand totals, so neither says where any piece was reported.

The totals are summed from the printed sections, so a lost or doubled piece would normally change the 600. A piece put in the wrong place would not. If nine pieces of one ZIP code were printed as a 5-digit group although ten are needed, the sum would still be 600. The same holds for a group printed under a neighbouring key, or for leftovers of two states printed as one state. The hand-written tests catch such errors only for the few arrangements they spell out.

The random test therefore needs a full expected report. I cannot write it down as a literal, because it depends on the sequence std::rand produces, and that differs between C libraries. It has to be calculated from the address list. The file already has report(), which turns group lines into the exact bytes, so only the groups themselves are missing.

The calculation should not repeat the way the program works. The program reads the mailing once and keeps open groups at several levels, subtracting qualifying pieces from the coarser ones. I prefer the plainest reading of the rules: sort the addresses by ZIP code, then go through them once per level, finest first. A group with ten or more pieces is taken out, and whatever remains is regrouped at the next level. Two such different routes are unlikely to share a mistake.

I also consider parsing the printed report and checking properties, such as at least ten pieces in each ZIP group and sums that match. That is weaker, because it has to list each property separately and would miss a group that should have been printed and was not. Comparing the whole text covers keys, counts, bar code counts, order and totals in one check, and a failure shows both reports.

One detail needs care at the state level. A state change closes the finer groups too, so pieces of one prefix on either side of a change must not be joined. After the finer groups are taken out, two stretches of the same state could also become neighbours although another state lay between them. I therefore number the unbroken runs of one state before anything is removed, and a group never crosses a run number.

The other detail is the end of the mailing. The program's header states that the state group open at the end also counts when it holds all the pieces left, however few. Since the remaining pieces stay in order, it is enough to look at the first one: if it belongs to the last run, all of them do, and they form a state group. Otherwise they form the "Multi-St" group. When nothing remains, neither is added.

LeftoversOfOneStateFormAStateGroupEvenOfOnePiece shows this with values. Its list has 12 pieces of 12345-6789 and one of 14850, all NY. The 9-digit pass takes the 12 pieces. The passes for 5 digits, 3 digits and states each see a single piece and leave it. It lies in the last run, so the calculation gives a state line NY with count 1 and 0 bar codes, and totals of 13 and 12, which is exactly the literal in that test.

A calculated expectation can itself be wrong, so I want it tied to reports written by hand. That test is a good anchor for the end rule, and AllLevelsTogether is a good one for everything else, because its literal has groups in all five sections and totals of 65 and 25. In both, the printed text is already compared with the literal, so comparing the calculated report with the printed text ties all three together. The literal checks stay as they are.

The group lines hold their key as a const char pointer, which suits literals but not keys cut from a ZIP code at run time. Pointing into temporary strings would leave dangling pointers, so key becomes a std::string, and the one formatting line passes key.c_str(). The brace initialisers in the existing tests keep compiling, since a string literal converts to std::string, and the printed bytes are unchanged.

The generator moves out of the test so that other mailings can use it, with the seed, the number of pieces, the number of ZIP codes and the number of 3-digit prefixes per state as parameters. With 7, 600, 40 and 1 it makes the same std::rand calls in the same order as the present loop, so the present mailing keeps its ZIP codes and states. The ZIP text buffer grows from 12 to 40 characters, because the compiler can no longer see the small bound on the base number and might warn about truncation.

The density decides which levels are exercised. In the present mailing, 600 pieces over 40 ZIP codes average 15 per code, so most pieces should end in 5-digit groups. A dense one of 1000 pieces over 20 codes averages 50 per code, about half of them spread over three ZIP+4 endings, so some 9-digit groups should reach ten. A thin one of 100 pieces over 160 codes averages about six per prefix, with four prefixes to a state, which pushes pieces to the state level. Twelve pieces over the same codes should mostly be leftovers. These are expectations about chance, and no check relies on them.

With 160 codes the prefixes run from 100 to 115, and four per state give exactly four states, each in one stretch. More codes would wrap the state list round and make a state appear twice, which the run numbers would handle, but these mailings do not need it. Each mailing gets its own test, because the fixture creates list.adr afresh and a second build in the same test would meet the existing file.

A small fixture function runs the statistics, requires stats_outcome::printed and compares the printed text with the calculated report. EveryPieceIsReportedOnce uses it and keeps both of its present checks on 600. The limit of ten is written as a number in the calculation rather than taken from the program's constant, so a change of that constant has to be made here deliberately. The only new include is the algorithm header, for sorting, searching and counting.

@@ -1,5 +1,7 @@
 // The presort statistics: the groups of each level with the 10-piece rule,
-// and the "Zip Code Breakdown" report byte for byte.
+// and the "Zip Code Breakdown" report byte for byte. Reports of random
+// mailings are compared with a plain regrouping of their addresses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +12,7 @@
 namespace {
 
 struct group_line {
-    const char *key;
+    std::string key;
     long count, barcoded;
 };
 
@@ -25,7 +27,7 @@
     out += std::string(line) + "  Total    Total With Delivery Points\r\n";
     long count = 0, barcoded = 0;
     for (const group_line &g : groups) {
-        std::snprintf(line, sizeof line, "  %-11s       %8ld %8ld\r\n", g.key, g.count, g.barcoded);
+        std::snprintf(line, sizeof line, "  %-11s       %8ld %8ld\r\n", g.key.c_str(), g.count, g.barcoded);
         out += line;
         count += g.count;
         barcoded += g.barcoded;
@@ -54,6 +56,87 @@
         std::snprintf(name, sizeof name, "P%05d", ++serial);
         list.push_back(person(name, "1 Main St", "Town", state, zip));
     }
+}
+
+// A random mailing over a number of ZIP codes, ten to a 3-digit prefix;
+// about half of the pieces have a ZIP+4 code, with one of three endings.
+std::vector<address_rec> random_mailing(unsigned seed, int pieces, int zips, int prefixes_per_state) {
+    static const char *const states[] = {"NY", "VT", "CT", "MA"};
+    std::vector<address_rec> list;
+    std::srand(seed);
+    for (int i = 0; i < pieces; ++i) {
+        char zip[40];
+        const int base = std::rand() % zips;
+        const int prefix = base / 10;
+        if (std::rand() % 2) std::snprintf(zip, sizeof zip, "%03d%02d-%04d", 100 + prefix, base % 10, std::rand() % 3);
+        else std::snprintf(zip, sizeof zip, "%03d%02d", 100 + prefix, base % 10);
+        add(list, 1, zip, states[prefix / prefixes_per_state % 4]);
+    }
+    return list;
+}
+
+// A piece as the presort rules see it. run numbers the unbroken runs of one
+// state in ZIP code order: no group reaches over a change of state.
+struct listed_piece {
+    std::string zip, state;
+    int run;
+};
+using listed_pieces = std::vector<listed_piece>;
+
+// The key of a piece at a level (numbered as in section); empty when the
+// piece cannot be in a group of that level.
+std::string level_key(const listed_piece &p, int level) {
+    if (level == 9) return p.zip.size() == 10 ? p.zip : std::string();
+    if (level == 1) return p.state;
+    return p.zip.substr(0, static_cast<size_t>(level));
+}
+
+group_line group_of(const std::string &key, listed_pieces::const_iterator from, listed_pieces::const_iterator to) {
+    return {key, to - from,
+            std::count_if(from, to, [](const listed_piece &p) { return p.zip.size() == 10; })};
+}
+
+// Takes the groups of 10 pieces or more at a level out of the pieces left.
+std::vector<group_line> take_groups(listed_pieces &left, int level) {
+    std::vector<group_line> groups;
+    listed_pieces rest;
+    for (auto first = left.begin(); first != left.end();) {
+        const std::string key = level_key(*first, level);
+        const auto end = std::find_if(first, left.end(), [&](const listed_piece &p) {
+            return p.run != first->run || level_key(p, level) != key;
+        });
+        const group_line g = group_of(key, first, end);
+        if (!key.empty() && g.count >= 10) groups.push_back(g);
+        else rest.insert(rest.end(), first, end);
+        first = end;
+    }
+    left.swap(rest);
+    return groups;
+}
+
+// The report the presort rules give for a list, worked out independently of
+// the program: the addresses are regrouped once per level, finest first.
+std::string expected_report(const std::vector<address_rec> &list) {
+    listed_pieces left;
+    for (const address_rec &r : list) left.push_back({r.zip(), r.state(), 0});
+    std::stable_sort(left.begin(), left.end(),
+                     [](const listed_piece &a, const listed_piece &b) { return a.zip < b.zip; });
+    for (size_t i = 1; i < left.size(); ++i)
+        left[i].run = left[i - 1].run + (left[i].state != left[i - 1].state ? 1 : 0);
+    const group_line all = group_of("", left.begin(), left.end());
+    const int last_run = left.empty() ? 0 : left.back().run;
+    const std::vector<group_line> zip9 = take_groups(left, 9);
+    const std::vector<group_line> zip5 = take_groups(left, 5);
+    const std::vector<group_line> zip3 = take_groups(left, 3);
+    std::vector<group_line> states = take_groups(left, 1);
+    std::vector<group_line> multi;
+    // The state that ends the mailing is a group of any size when all the
+    // pieces left are its own.
+    if (!left.empty() && left.front().run == last_run)
+        states.push_back(group_of(left.front().state, left.begin(), left.end()));
+    else if (!left.empty())
+        multi.push_back(group_of("Multi-St", left.begin(), left.end()));
+    return report(zip9, zip5, zip3, states, multi, all.count, all.barcoded);
 }
 
 class presort_stats_test : public bulk_logic_test {
@@ -65,6 +148,12 @@
         cursor.next(rec.raw);
         return statistics_run(job, "list.adr", cursor, rec, totals);
     }
+    // Runs the statistics and compares the whole report with the regrouped
+    // addresses.
+    void check_mailing(const std::vector<address_rec> &records) {
+        EXPECT_EQ(statistics(records), stats_outcome::printed);
+        EXPECT_EQ(printed(), expected_report(records));
+    }
     presort_totals totals;
 };
 
@@ -98,6 +187,7 @@
     add(list, 1, "14850", "NY");
     statistics(list);
     EXPECT_EQ(printed(), report({{"12345-6789", 12, 12}}, {}, {}, {{"NY", 1, 0}}, {}, 13, 12));
+    EXPECT_EQ(expected_report(list), printed());  // the regrouping knows the rule too
 }
 
 TEST_F(presort_stats_test, LeftoversOfTwoStatesFormTheMultiStateGroup) {
@@ -125,6 +215,7 @@
     EXPECT_EQ(printed(), report({{"10001-0001", 11, 11}}, {{"10001", 10, 6}, {"50001", 12, 0}},
                                 {{"100", 10, 3}}, {{"NY", 10, 4}},
                                 {{"Multi-St", 12, 1}}, 65, 25));
+    EXPECT_EQ(expected_report(list), printed());  // the regrouping agrees at every level
 }
 
 TEST_F(presort_stats_test, StateChangeWithinAZipPrefixClosesEveryLevel) {
@@ -150,20 +241,25 @@
     EXPECT_EQ(printed(), "");
 }
 
+// Many pieces to a ZIP code: the finest levels fill up.
+TEST_F(presort_stats_test, DenseRandomMailingMatchesItsRegroupedAddresses) {
+    check_mailing(random_mailing(11, 1000, 20, 1));
+}
+
+// Few pieces to a ZIP code: most fall through to prefixes and states.
+TEST_F(presort_stats_test, ThinRandomMailingMatchesItsRegroupedAddresses) {
+    check_mailing(random_mailing(12, 100, 160, 4));
+}
+
+// Hardly enough pieces for one group: most are left over.
+TEST_F(presort_stats_test, TinyRandomMailingMatchesItsRegroupedAddresses) {
+    check_mailing(random_mailing(13, 12, 160, 4));
+}
+
 // The counts of every level in a random mailing add up: each piece is
-// reported in exactly one group.
+// reported in exactly one group, the one the rules give.
 TEST_F(presort_stats_test, EveryPieceIsReportedOnce) {
-    std::vector<address_rec> list;
-    std::srand(7);
-    const char *states[] = {"NY", "VT", "CT", "MA"};
-    for (int i = 0; i < 600; ++i) {
-        char zip[12];
-        int base = std::rand() % 40;
-        if (std::rand() % 2) std::snprintf(zip, sizeof zip, "%03d%02d-%04d", 100 + base / 10, base % 10, std::rand() % 3);
-        else std::snprintf(zip, sizeof zip, "%03d%02d", 100 + base / 10, base % 10);
-        add(list, 1, zip, states[(base / 10) % 4]);
-    }
-    statistics(list);
+    check_mailing(random_mailing(7, 600, 40, 1));
     EXPECT_EQ(totals.pieces_sent, 600);
     // And the report says so.
     EXPECT_NE(printed().find("Total records in mailing is 600\r\n"), std::string::npos);
